AttribCommandLine should return no command for a path that Windows would read as a different entry. Today "C:\docs\a.txt " with its final space, or "C:\docs\a.txt." with its final dot, yields a command that changes the neighbouring a.txt instead. The same happens with "C:\dir \" and with a folder inside the path whose name ends in a single dot, such as "C:\dir.\a.txt". Hiding or unhiding the wrong file is worse than doing nothing. Paths that use "." or ".." as whole names, drive roots, and server and share names must keep the command they get now.

AttribCommandLine builds a command whose argument should name exactly one entry. It already gives std::nullopt for an empty path, an argument breaker, a wildcard, a switch character at the start and a lone lead byte at the end. These checks look at single characters or at the start and end of the text. None of them asks whether Windows, when it resolves the path, still arrives at the name that was written.

It does not always do so. When Windows normalises an ordinary path, it removes every final dot and space if the path does not end in a separator. It also removes a single final dot from a name in the middle of the path. A file whose name really ends that way can still exist, because it can be created through a path form that skips normalisation. Such a name may therefore sit right beside its trimmed twin.

Take "C:\docs\a.txt " with its final space. Under the present conditions nothing objects, pathEnd.Kept equals the path's size, and the argument is the same text with the space. Quoting protects the space from argument splitting but not from normalisation, so attrib changes "C:\docs\a.txt". With the new check the last name is "a.txt ", LosesLastEnd is true for it, and the function returns std::nullopt.

Dropping the final backslash makes a second form of the same fault. For "C:\dir \" the kept part is "C:\dir ", and without its backslash that text now ends in a removable space, so the argument reaches "C:\dir". I therefore have to test the kept part rather than the path as given. That is why I want it as a named value, kept, computed before the conditions and used again as the start of argument.

The two positions in a path need different rules. A name followed by a separator loses only a single final dot, so "C:\dir.\a.txt" is read as "C:\dir\a.txt", while "C:\dir \a.txt" keeps its space and still gets its command. LosesInnerDot therefore requires a final dot whose preceding character is not a dot. LosesLastEnd covers any final dot or space of the last name. One strict rule for both positions would be shorter, but it would refuse paths that work correctly.

The names "." and ".." must not be caught. "C:\dir\.." ends in a dot, yet it is a deliberate reference to the parent folder, and its command is right today. LosesLastEnd lets both names through explicitly. LosesInnerDot lets them through by its conditions: "." is too short, and ".." has a dot before the last one. A name of three dots at the end is refused, because Windows would trim it away entirely and act on the folder above it.

The start of the path needs care too. In "\\server.\share\a.txt" the server name may legitimately carry a final dot, as a fully qualified host name can, and the normalisation described above applies to what follows the share. NamesStart therefore skips the server and the share, and for a drive path it skips the letter and the colon. For "C:\" the kept part is "C:", nothing is left to examine, and the branch that doubles the backslash after a root works as before. For "\" the kept part is empty, which also passes.

Finding the separators by plain byte search would be wrong on a double-byte code page, because a backslash can be the second byte of a character. The path "C:\" followed by the bytes 0x81 0x5C is one such name where 0x81 is a lead byte. NextSeparator asks codePage.IsLeadByte and steps over both bytes, so 0x5C is not taken for a break. It accepts a forward slash as well, since Windows treats it as a separator in these paths. A last lead byte without a second byte is refused before HasRewrittenName runs, because that call stands last in the condition.

I considered rewriting the path so that attrib would reach the literal name. The usual way is the prefix that turns normalisation off, but it contains a question mark, which HasWildcard refuses, and I would have to check whether attrib accepts it at all. Trimming the name ourselves would only make the wrong target explicit. Returning std::nullopt fits the existing contract, which already gives no command where attrib would act on something else.

The visible consequence is that such an entry can neither be hidden nor unhidden, because the check does not depend on clearAttributes. The files page passes paths through this function in both directions, and it probably treats a missing command as it does for a wildcard path; that should be checked. A neighbour that was hidden by mistake earlier will not be unhidden through the mistaken entry either, but the user can add the neighbour under its own name.

Tests should pin std::nullopt for "C:\docs\a.txt ", "C:\docs\a.txt.", "C:\dir \", "C:\dir.\a.txt" and "C:\...". They should also pin an unchanged command for "C:\dir \a.txt", "C:\dir\..", "C:\dir\.\a.txt", "\\server.\share\a.txt" and both roots. One more case belongs there: a name made of 0x81 0x5C followed by a dot and then a further name, which must be refused, to show that the separator scan goes by whole characters. The system folder keeps its own conditions, so its cases should not change.

@@ -29,6 +29,19 @@
   return end;
 }
 
+// The first separator at or after a position, read by whole characters of the code
+// page; the text's length when there is none.
+std::size_t NextSeparator(const std::string& text, std::size_t i,
+                          const platform::ICodePage& codePage) {
+  while (i < text.size()) {
+    const bool lead = codePage.IsLeadByte(static_cast<unsigned char>(text[i]));
+    if (!lead && (text[i] == '\\' || text[i] == '/'))
+      return i;
+    i += lead ? 2 : 1;
+  }
+  return text.size();
+}
+
 // Characters after which the quoted argument would not end where it should.
 bool HasArgumentBreaker(const std::string& text) {
   return text.find_first_of(std::string("\"\0", 2)) != std::string::npos;
@@ -38,8 +51,44 @@
   return text.find_first_of("?*") != std::string::npos;
 }
 
+// Before a separator Windows drops a single final dot: "a.\b" is read as "a\b".
+bool LosesInnerDot(const std::string& name) {
+  return name.size() > 1 && name.back() == '.' && name[name.size() - 2] != '.';
+}
+
+// From the last name Windows drops every final dot and space: "a. " is read as "a".
+bool LosesLastEnd(const std::string& name) {
+  if (name == "." || name == "..")
+    return false; // the folder itself and its parent
+  return !name.empty() && (name.back() == '.' || name.back() == ' ');
+}
+
 bool IsSwitchStart(char c) {
   return c == '/' || c == '+' || c == '-';
+}
+
+// Where the names that Windows may shorten begin: after the drive colon, or after the
+// server and the share, whose names stay as they are.
+std::size_t NamesStart(const std::string& path, const platform::ICodePage& codePage) {
+  if (path.compare(0, 2, "\\\\") == 0) {
+    const std::size_t serverEnd = NextSeparator(path, 2, codePage);
+    return NextSeparator(path, serverEnd + 1, codePage);
+  }
+  return path.size() > 1 && path[1] == ':' ? 2 : 0;
+}
+
+// Whether Windows would read the path, given without final backslashes, as the path
+// of another entry.
+bool HasRewrittenName(const std::string& path, const platform::ICodePage& codePage) {
+  std::size_t start = NamesStart(path, codePage);
+  std::size_t end = NextSeparator(path, start, codePage);
+  while (end < path.size()) {
+    if (LosesInnerDot(path.substr(start, end - start)))
+      return true;
+    start = end + 1;
+    end = NextSeparator(path, start, codePage);
+  }
+  return LosesLastEnd(path.substr(start));
 }
 
 std::string Quoted(const std::string& text) {
@@ -82,10 +131,11 @@
                                              const platform::ICodePage& codePage) {
   const TTextEnd folderEnd = EndOf(systemFolder, codePage);
   const TTextEnd pathEnd = EndOf(path, codePage);
+  const std::string kept = path.substr(0, pathEnd.Kept);
   if (systemFolder.empty() || HasArgumentBreaker(systemFolder) || folderEnd.LoneLeadByte)
     return std::nullopt;
   if (path.empty() || HasArgumentBreaker(path) || HasWildcard(path) || IsSwitchStart(path[0]) ||
-      pathEnd.LoneLeadByte)
+      pathEnd.LoneLeadByte || HasRewrittenName(kept, codePage))
     return std::nullopt;
 
   std::string program = systemFolder;
@@ -93,7 +143,7 @@
     program += '\\';
   program += "attrib.exe";
 
-  std::string argument = path.substr(0, pathEnd.Kept);
+  std::string argument = kept;
   if (pathEnd.Kept < path.size() && (argument.empty() || pathEnd.KeptEndsInColon))
     argument = path + path.substr(pathEnd.Kept); // a root: each final backslash doubled
 
